The GIF delta benchmark compares the smallest delta coding only with the inter-frame transparency save. It never measures a save with default options, so nobody can tell what either coding gains in file size, or costs in speed, over the plain file. Please measure the plain save in the same run and report the speed and size ratios of both codings against it. Keep the existing comparison line as it is. A ratio should be printed only when both of its saves were measured; today a run filtered down to the inter-frame save prints a ratio of zero.

The benchmark has two cases, `BM_SaveInterFrameTransparency` and `BM_SaveSmallestDelta`, and both go through `save`, which takes a bool called `smallest`. That bool sets `interFrameTransparency` to its negation and `smallestDelta` to its value, so one of the two options is always on. The default `GifSaveOptions`, which the header describes as giving the plain file, cannot be reached through this function. The final line therefore says how the two codings relate to each other, but not whether either is worth its time compared with doing nothing.

That is a real gap for a benchmark about compression. A size ratio of 0.9 between the two codings means one thing if inter-frame transparency already halves the file, and another if it barely changes it. The plain save is the natural reference, and it has to be measured in the same run, because the frames-per-second figures depend on the machine and its load at the time.

The first thing to change is the parameter of `save`. A bool cannot express three cases, and a second bool would allow a call that sets both options, although `smallestDelta` overrides the other one anyway. I prefer to pass the `GifSaveOptions` itself by const reference. Each benchmark function then states exactly which option it turns on, and the plain case passes empty braces. Designated initialisers fit here: the struct is an aggregate with default member values, and the project already relies on C++20, since `RGBQuad` has a defaulted friend `operator==`. The two existing cases keep the same option values they get today: one has only `interFrameTransparency` true, the other only `smallestDelta`.

The reporter needs more care than one extra registration. Both `ReportRuns` and `Finalize` sort runs with a two-way choice: a name beginning with `BM_SaveInterFrame` is the baseline, and every other name counts as the smallest delta. A third benchmark would fall into that second group. Registered before the others, its figures would usually be overwritten when the smallest delta reports later, so the mistake would stay hidden. With a filter that selects the plain and inter-frame saves, however, the plain figures would be printed under the smallest-delta label.

So I replace the two-way choice with a lookup that maps a benchmark name to its own result slot, and returns null for a name it does not know. Each slot holds a rate and a byte count, which removes the loose pair `baseBytes_` and `bytes_` as well as the local `base` and `smallest`. The lookup still uses the inherited `isBaseline` helper, which is just a prefix test on the name. A prefix is the right test, because the library can append settings such as the minimum time to the registered function name. None of the three prefixes is a prefix of another, so the order of the tests does not matter.

The present guard in `Finalize` has a related weakness. It checks `base` and `baseBytes_`, but not the numerator. If only the inter-frame benchmark runs, `smallest` and `bytes_` are still zero, and the line reads speed 0.000, size 0.0000. That looks like a measurement when nothing was measured. With three ratios and a filter on the command line, this would happen more often, so the printing helper returns early unless the rate and the size are positive on both sides.

Some made-up figures show the difference. Say the plain save runs at 100 frames/s and writes 2,000,000 bytes, the inter-frame save runs at 80 and writes 1,000,000, and the smallest delta runs at 20 and writes 900,000. The present lines can report only the last two, as speed 0.250, size 0.9000. The new lines print that same line first, then inter-frame transparency against the plain save as speed 0.800, size 0.5000, and the smallest delta against the plain save as speed 0.200, size 0.4500. Only then is it clear that inter-frame transparency already halves the file, and that the smallest delta saves a further tenth of that at a quarter of the speed.

With a filter that leaves only the plain and smallest-delta saves, the present `Finalize` would have no inter-frame base and would print nothing. The new one prints just the smallest delta against the plain save. With only one benchmark selected, no ratio line appears at all, which is the one deliberate change to what is printed today.

I keep the existing comparison first, with its label and its number format unchanged, so anyone who reads or greps that line still finds it. The two new lines share the same format string through the helper, so the three cannot drift apart. The plain benchmark is registered ahead of the other two with the same unit, real-time setting and minimum time of 1.0 second, so the table goes from the simplest save to the most thorough, and the two existing cases keep their names and their relative order.

Repetitions behave as before. Runs that are not of type `RT_Iteration` are skipped, and when a benchmark reports several iteration runs, the last one wins for both rate and size. Averaging would change the meaning of the existing line, so I leave that alone. A save that fails still ends in `SkipWithError`; such a run probably carries no counters, in which case its slot stays at zero and its ratios are left out.

There is no test to write for a benchmark program, but a few runs are worth checking by hand. A full run should give three table rows and three ratio lines, and each ratio should agree with the counters in the table. A run filtered to a pair of saves should give one line with the right label, and a run filtered to a single save should give none. I also include `<string>` directly, since the lookup now names `std::string` in this file, and I update the two comments that describe a comparison of only two saves.

@@ -1,6 +1,7 @@
 // Saving a morph-like animation with the smallest delta coding against the
-// plain inter-frame transparency save (what --optimize writes), both measured
-// in the same run: frames a second, and the file size, with their ratios.
+// inter-frame transparency save (what --optimize writes), and each of these
+// against the plain save with default options, all measured in the same run:
+// frames a second, and the file size, with their ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RateReporter.h"
@@ -53,10 +55,7 @@
     return *gif;
 }
 
-void save(benchmark::State& state, bool smallest) {
-    GifSaveOptions options;
-    options.interFrameTransparency = !smallest;
-    options.smallestDelta = smallest;
+void save(benchmark::State& state, const GifSaveOptions& options) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
         if (!animation().SaveToStream(out, options)) return state.SkipWithError("save failed");
@@ -67,13 +66,17 @@
     state.counters["bytes"] = double(out.size());
 }
 
-void BM_SaveInterFrameTransparency(benchmark::State& state) { save(state, false); }
-void BM_SaveSmallestDelta(benchmark::State& state) { save(state, true); }
+// The default options give the plain file, the reference for both codings.
+void BM_SavePlain(benchmark::State& state) { save(state, {}); }
+void BM_SaveInterFrameTransparency(benchmark::State& state) { save(state, {.interFrameTransparency = true}); }
+void BM_SaveSmallestDelta(benchmark::State& state) { save(state, {.smallestDelta = true}); }
 
+BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SaveInterFrameTransparency)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SaveSmallestDelta)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Rates and sizes of the smallest delta coding against the baseline.
+// Rates and sizes of the smallest delta coding against inter-frame
+// transparency, and of both against the plain save.
 class DeltaReporter : public tarnel::bench::RateReporter {
 public:
     DeltaReporter() : RateReporter("frames/s") {}
@@ -83,20 +86,41 @@
             if (run.run_type != Run::RT_Iteration) continue;
             auto it = run.counters.find("bytes");
             if (it == run.counters.end()) continue;
-            (isBaseline(run.benchmark_name(), "BM_SaveInterFrame") ? baseBytes_ : bytes_) = double(it->second);
+            if (SaveResult* result = resultOf(run.benchmark_name())) result->bytes = double(it->second);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double base = 0, smallest = 0;
-        for (const Rate& r : rates()) (isBaseline(r.name, "BM_SaveInterFrame") ? base : smallest) = r.rate;
-        if (base > 0 && baseBytes_ > 0)
-            std::printf("smallest delta / inter-frame transparency: speed %.3f, size %.4f\n", smallest / base,
-                        bytes_ / baseBytes_);
+        for (const Rate& r : rates()) {
+            if (SaveResult* result = resultOf(r.name)) result->rate = r.rate;
+        }
+        printRatio("smallest delta / inter-frame transparency", smallest_, interFrame_);
+        printRatio("inter-frame transparency / plain save", interFrame_, plain_);
+        printRatio("smallest delta / plain save", smallest_, plain_);
     }
 
 private:
-    double baseBytes_ = 0, bytes_ = 0;
+    // Frames a second and file size of one way to save; zero until measured.
+    struct SaveResult {
+        double rate = 0, bytes = 0;
+    };
+
+    // Where the figures of a benchmark belong, or null for an unknown name.
+    SaveResult* resultOf(const std::string& name) {
+        if (isBaseline(name, "BM_SavePlain")) return &plain_;
+        if (isBaseline(name, "BM_SaveInterFrame")) return &interFrame_;
+        if (isBaseline(name, "BM_SaveSmallestDelta")) return &smallest_;
+        return nullptr;
+    }
+
+    // Prints nothing unless both were measured: --benchmark_filter may leave
+    // either of them out.
+    static void printRatio(const char* label, const SaveResult& result, const SaveResult& base) {
+        if (result.rate <= 0 || result.bytes <= 0 || base.rate <= 0 || base.bytes <= 0) return;
+        std::printf("%s: speed %.3f, size %.4f\n", label, result.rate / base.rate, result.bytes / base.bytes);
+    }
+
+    SaveResult plain_, interFrame_, smallest_;
 };
 
 }  // namespace
